When another operation is already running in the background, the Explorer drops what the user asked for in silence. An accepted Properties or bulk edit dialog closes, nothing is saved and no message appears. A folder's properties dialog opens and waits for a count that never starts, and Properties on an object does nothing that the user can see. In each of these cases the user should learn that another operation is in the way. An accepted edit that would change something must not be lost: the dialog should come back with the entries still in it.

Everything here that talks to the storage goes through the single operation slot of `Background`. `_run_op` and `_run_transfer` both return a bool, and false means that another operation holds the slot. `_run_op` then only writes a log line, and `_run_transfer` neither shows nor logs anything. None of the four calls concerned looks at that return value, so a refusal looks exactly like a start.

The worst case is the save in `_on_properties`. The completion that shows `PropertiesDialog` runs after the slot has been freed, so nothing reserves the slot while the user types. `dialogs::exec` presumably runs an event loop of its own, and completions still arrive in it. Interrupted transfers are resumed one after another, and the Workflows tab shares the same `Background`, so another operation can probably take the slot before the user accepts. `_run_transfer` then returns false, the dialog is destroyed with the handler, and the edit is gone.

`_on_bulk_edit` has the same flaw and a wider opening for it, because it never checks the slot at all. The user picks a header or tag and accepts. If the slot is taken, no row appears in the transfer panel and no results dialog follows. The user may well believe that the objects were changed.

`_folder_properties` fails in another way. It creates the dialog, hands the count to `_run_op`, and shows the dialog whatever the answer was. Only the two handlers passed to `_run_op` call `finish`, and a refused operation runs neither of them. The dialog therefore stays in its counting state until the user closes it.

The read at the start of `_on_properties` is the mildest case. A refusal there loses nothing that the user typed, but the command appears dead. One sentence in the status bar is enough, and the file already reports a successful save through `status_message`. A modal box would be too much for a command that can simply be repeated.

For the two edit dialogs a message alone is not enough, because the typed values would still be lost. I want the dialog to open again after the message. Both dialogs are local objects on the stack without delete-on-close, so they survive being accepted, and executing the same object a second time should show the fields as the user left them. It still has to be checked that neither dialog resets its fields when it is shown.

The obvious form is a loop around each `_run_transfer` call that tries again when it returns false. That would wrap the whole transfer, with its lambdas, in a loop twice. It is simpler to settle the question before the transfer is built. A small local function, `exec_edit`, shows the dialog, and after an acceptance it asks `_busy()`. If the slot is taken, it shows a message and executes the dialog again. It returns true for a usable acceptance and false when the user rejects the dialog.

Checking first and starting afterwards is safe here because the slot is taken and released on the interface thread. Between the return of `exec_edit` and the start of the save, the properties handler only reads the edit and never returns to the event loop. The bulk edit also asks for a client in between. That is probably a plain synchronous call when it succeeds, and when it fails the function returns without a transfer anyway.

One existing rule needs care. Accepting the properties dialog without a change starts no transfer, so it must not produce a warning that something was not saved. `exec_edit` therefore takes a predicate, `needs_slot`, and an acceptance that needs no slot passes even while the slot is taken. For properties the predicate is the present test of `rewrites_object` and `changes_tags`, turned round into a positive form. For the bulk edit it is always true, because every accepted change there runs as a transfer.

Take an object `a.txt` with `ContentType` set to `text/plain`, which the user changes to `text/html` while a resumed download takes the slot. Today `rewrites_object` should be true for this edit, `_run_transfer` returns false, and the handler ends with the header still `text/plain` and no word to the user. With the new logic, `_busy()` is true and the predicate is true, so a box says that the properties of `a.txt` are not saved yet. The dialog then returns, and `text/html` should still be in its field. Once the download has ended, the next acceptance starts the save.

If the user accepts the same dialog without touching anything while the slot is taken, the predicate is false. `exec_edit` returns true, the handler asks the predicate once more and returns without a transfer, exactly as it does now. For a folder `logs/` whose count is refused, `_run_op` returns false, the dialog is shown, and `finish` then receives the text saying that nothing was counted because another operation is running.

In the folder case I keep returning the dialog instead of a null pointer. The folder size command in the search code also calls `_folder_properties` and takes the pointer it returns, probably to change the title, so a null result could break it. I call `finish` after `show`, because that is the order in which the dialog meets the two calls today: the handlers only run later, from the event loop.

The message box goes through `dialogs::exec` like the edit dialogs, so whatever that function does for the program's dialogs applies to it too. I pass the text in from each place, because "not saved yet" and "not applied yet" describe different situations. The loop cannot trap the user: rejecting the dialog ends it at any time, and the message returns only if the slot is still taken at the next acceptance. A free slot behaves as before in all four places.

Tests should hold the slot with a blocked operation and then accept a changed properties dialog. They should expect one message box, the same dialog again with its values, and a save after the slot is released. An unchanged acceptance under the same conditions should show no box. A bulk edit should behave like the changed properties dialog, and rejecting the dialog when it returns should start nothing. For a folder, the returned dialog should be non-null and finished at once, and a refused properties read should emit `status_message`.

@@ -11,13 +11,37 @@
 #include "ui/folder_properties_dialog.h"
 #include "ui/properties_dialog.h"
 
+#include <QMessageBox>
 #include <QPointer>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <vector>
 
 namespace tamsel {
+
+namespace {
+
+// Shows an edit dialog until it is rejected (false), or accepted when its edit can go ahead (true).
+// Nothing reserves the operation slot while the dialog is open, so another operation may hold it by
+// the time the user accepts. `refusal` is shown then, and the same dialog opens again with its
+// entries, because a transfer started now would be dropped without a word.
+// `needs_slot` says whether the accepted edit starts a transfer at all; one that does not is
+// accepted whether the slot is free or taken.
+bool exec_edit(QDialog& dialog, ExplorerWidget* explorer, const QString& refusal,
+               const std::function<bool()>& needs_slot) {
+  while (dialogs::exec(dialog) == QDialog::Accepted) {
+    if (!explorer->_busy() || !needs_slot())
+      return true;
+    QMessageBox box(QMessageBox::Information, dialog.windowTitle(), refusal, QMessageBox::Ok,
+                    explorer);
+    dialogs::exec(box);
+  }
+  return false;
+}
+
+} // namespace
 
 void ExplorerWidget::_on_properties() {
   const auto selected = _selected_object();
@@ -33,7 +57,7 @@
     _folder_properties(c, selected->first);
     return;
   }
-  _background->_run_op(
+  const bool reading = _background->_run_op(
       [c, b = _current_bucket.toStdString(), k = selected->first.toStdString()] {
         return std::make_shared<ObjectProperties>(c->object_properties(b, k));
       },
@@ -41,14 +65,19 @@
         // The dialog shows the properties read on the worker. Nothing is saved unless it is
         // accepted.
         PropertiesDialog dialog(*properties, this);
-        if (dialogs::exec(dialog) != QDialog::Accepted)
+        const QString key = QString::fromStdString(properties->key);
+        // An accepted dialog that neither rewrites the object nor changes its tags starts no
+        // transfer.
+        const auto has_changes = [&dialog, &properties] {
+          const ObjectEdit entered = dialog.edit();
+          return rewrites_object(*properties, entered) || changes_tags(*properties, entered);
+        };
+        const QString refusal = tr("Another operation is running, so the properties of %1 are not "
+                                   "saved yet. Confirm the dialog again once it has ended.")
+                                    .arg(key);
+        if (!exec_edit(dialog, this, refusal, has_changes) || !has_changes())
           return;
         const ObjectEdit edit = dialog.edit();
-        // An accepted dialog that neither rewrites the object nor changes its tags starts no
-        // transfer.
-        if (!rewrites_object(*properties, edit) && !changes_tags(*properties, edit))
-          return;
-        const QString key = QString::fromStdString(properties->key);
         _background->_run_transfer(
             tr("Saving the properties of %1").arg(key),
             [c, properties, edit](const ProgressCallback& progress, TransferControl* control) {
@@ -59,6 +88,11 @@
             [this, key] { Q_EMIT status_message(tr("Saved the properties of %1.").arg(key)); });
       },
       nullptr, false);
+  // A refused read calls nothing back, so the user is told here why no dialog opens.
+  if (!reading)
+    Q_EMIT status_message(
+        tr("Another operation is running; the properties of %1 were not read.")
+            .arg(selected->first));
 }
 
 void ExplorerWidget::_on_bulk_edit() {
@@ -75,7 +109,10 @@
     all.push_back(key.toStdString());
   }
   BulkEditDialog dialog(keys, this);
-  if (dialogs::exec(dialog) != QDialog::Accepted)
+  const QString refusal = tr("Another operation is running, so the change is not applied yet. "
+                             "Confirm the dialog again once it has ended.");
+  // Every accepted change runs as a transfer, so it always needs the slot.
+  if (!exec_edit(dialog, this, refusal, [] { return true; }))
     return;
   // The client is asked for only after the dialog is accepted, so a cancelled edit never needs
   // one.
@@ -127,7 +164,7 @@
   QPointer<FolderPropertiesDialog> alive(dialog);
   // The count holds the operation slot until it ends; closing the dialog
   // cancels it.
-  _background->_run_op(
+  const bool counting = _background->_run_op(
       [c, relay, b = _current_bucket.toStdString(), p = prefix.toStdString()] {
         c->summarize_prefix(
             b, p, [relay](const FolderSummary& s) { relay->set(s); }, &relay->control);
@@ -146,6 +183,10 @@
       },
       false);
   dialog->show();
+  // A refused count runs neither handler above, so the dialog is finished here. It is still shown
+  // and returned, because callers rely on getting one.
+  if (!counting)
+    dialog->finish(FolderPropertiesDialog::tr("Not counted: another operation is running."));
   // The dialog is returned so a caller such as _on_size can retitle it.
   return dialog;
 }
